The target shape at the top of the screen always takes 240 by 240 canvas units, with its centre 230 units below the top edge. On a canvas that is short for its width, such as a landscape window, it can hang past the middle of the screen and cover the board the player is drawing on. The picture should get smaller when the canvas is short, keep its gap to the top edge, and follow the canvas when its height changes during play. On canvases tall enough for today's layout, size and position must stay as they are.

BuildShapeManagers gives the ShapeHolder rectangle fixed numbers. Both anchors are at the top centre of the canvas, the anchored position is 230 units down, and the size is 240 by 240. With the pivot at its default centre, the picture runs from 110 to 350 units below the top edge, whatever the height of the canvas. Nothing in those lines looks at the canvas, so the share of the screen that the picture covers grows as the canvas gets shorter.

An example shows the effect. The reference layout is 1080 by 1920, and there the lower edge at 350 units is about 18 percent of the height. If the portrait canvas scales by width, a 16:9 landscape window gives a canvas about 607.5 units high, and the same 350 units reach about 58 percent of the way down. Whether UIKit::AddPortraitCanvas really scales by width still has to be checked. If it scales by height instead, the canvas stays tall and the new limit never takes effect, which does no harm.

I limit the picture to one sixth of the canvas height, with 240 units as the upper bound. The two meet at a height of 1440 units, so the reference canvas of 1920 gives min(240, 320), which is 240, and a 3:4 tablet at 1080 by 1440 gives exactly 240 as well. The landscape example gives 101.25 units. I keep the top gap at 110 units and do not shrink it in proportion, because the HUD probably occupies the strip above the picture and does not shrink with it. The centre then lies at 110 plus half the size: 230 units for the full size, as today, and 160.625 units in the landscape example, where the lower edge comes to 211.25.

The fit cannot be computed once while the objects are built. The canvas may not have its final size at that point, and a window can be resized or a device turned later. I therefore put a small Behaviour on the ShapeHolder object that reads its parent's height in LateUpdate. The builder still places the rectangle at full size first, so the layout right after BuildShapeManagers returns is the same as now. Both places use one function for the placement, so the offset and the size cannot drift apart.

Stretching anchors would be an alternative without a component, but they make the size a fixed fraction of the parent plus sizeDelta, with no upper bound, and a tall phone would get a larger picture than today. Changing the local scale would also be wrong. The builder sets the scale to zero to hide the picture, and ShapeManager probably animates it when a round shows the target, so the two would overwrite each other. Changing sizeDelta leaves the scale alone.

The component remembers the last size it applied, starting from the full size, and returns when the new size is equal. On a tall canvas it therefore never writes to the rectangle, and on a short one it writes only when the size changes. This matters if other code moves the rectangle during a round. A canvas without a positive height is skipped, so the picture does not collapse to nothing before the canvas is laid out. If the UI system updates the canvas size after LateUpdate, the picture follows one frame later, which is acceptable for a resize.

The parent height comes from GetLocalCorners, whose order is documented as bottom left, top left, top right, bottom right, so the height is the difference in y between the second and the first corner. The parent is cast with a check, since a holder moved under a plain Transform has no rectangle to measure. The scene, the board bench and the tests call BuildShapeManagers without arguments, and that call stays valid.

A test should build the managers, give the canvas a height of 1920 and expect a size of 240 and an anchored y of -230 after a frame. It should then shorten the canvas to 600 units and expect 100 and -160, and go back to 1920 and expect the first values again. It should also check that the local scale is untouched throughout.

@@ -31,6 +31,11 @@
 constexpr float k_holderLift = 0.02f;  // above the tile's top [m]
 constexpr unsigned int k_maxRadius = 30;
 
+// The target shape's picture on the canvas [canvas units].
+constexpr float k_targetSize = 240.0f;       // side of the square where the canvas is tall enough
+constexpr float k_targetTop = 110.0f;        // gap between the canvas's top edge and the picture
+constexpr float k_targetsPerHeight = 6.0f;   // the picture takes at most 1 / this of the canvas's height
+
 // Finishes the board's authoring once its colliders are in the physics world: it wakes after
 // every tile of the scene being built (last in creation order and late in execution order),
 // gives every cell its neighbourhood, and removes itself.
@@ -51,6 +56,33 @@
 
 private:
     hex::Ref<CellsManager> m_board;
+};
+
+// Places the target shape, a square of side `size`, under its gap to the canvas's top edge.
+void PlaceTarget(hex::RectTransform& rect, float size) {
+    rect.SetAnchoredPosition({0.0f, -(k_targetTop + 0.5f * size)});
+    rect.SetSizeDelta({size, size});
+}
+
+// Shrinks the target shape on a short canvas (a landscape window), so that it leaves the board
+// in view, and follows the canvas when its height changes. It writes the rect only when the
+// size changes and never touches the scale, which hides and shows the picture.
+class TargetFit final : public hex::Behaviour {
+protected:
+    void LateUpdate() override {
+        const auto* canvas = dynamic_cast<const hex::RectTransform*>(transform().parent());
+        if (!canvas) return;
+        const auto corners = canvas->GetLocalCorners();  // bottom left, top left, ...
+        const float height = corners[1].y - corners[0].y;
+        if (height <= 0.0f) return;  // not laid out yet
+        const float size = std::min(k_targetSize, height / k_targetsPerHeight);
+        if (size == m_size) return;
+        m_size = size;
+        PlaceTarget(static_cast<hex::RectTransform&>(transform()), size);
+    }
+
+private:
+    float m_size = k_targetSize;  // as last placed; the builder starts with the full size
 };
 
 // The whole cell as a prism from the top face down to the tile's bottom, a few millimetres
@@ -127,12 +159,12 @@
     auto& rect = static_cast<hex::RectTransform&>(holderObject.transform());
     rect.SetAnchorMin({0.5f, 1.0f});
     rect.SetAnchorMax({0.5f, 1.0f});
-    rect.SetAnchoredPosition({0.0f, -230.0f});
-    rect.SetSizeDelta({240.0f, 240.0f});
+    PlaceTarget(rect, k_targetSize);
     rect.SetLocalScale(glm::vec3(0.0f));
     auto& image = holderObject.AddComponent<hex::Image>();
     image.SetPreserveAspect(true);
     image.SetRaycastTarget(false);  // never in the way of the finger drawing a line
+    holderObject.AddComponent<TargetFit>();  // smaller on a short canvas
     shapes.SetShapeHolder(&image);
     return shapes;
 }
